The start-up tips are meant to carry on from one run of the program to the next, but the tests read the stored index back through the same settings object that wrote it. Please cover several runs in a row on one settings file, for both the tip index and the choice to show tips at startup. The walk should be checked over a full lap in both directions, with more stored indexes around the last real tip. The dialog needs checks for its index, the saved index and a first run with empty settings. Program behaviour must stay unchanged.

The fixture gives each test one `SettingsStore` member, `store_`, and the helper `lastTips()` reads "LastTips" through that same object. A test that moves a cursor and then calls `lastTips()` therefore proves that the index reached the store. It does not prove that a later run of the program, with its own store opened on the same file, finds the index again. That hand-over between runs is the whole reason the index is kept.

The need comes from the tests, not from a known fault in the program. The header of the tips module states that the last index is kept as "Settings"/"LastTips" so that each start begins with the tip after it. It also states that "ShowTips" is on unless it was switched off. Both statements are about successive runs, so I want a test in which several stores are opened one after another on one file.

I give that test a settings file of its own, "Runs.conf", inside the sandbox. Opening a second store on the file that `store_` already uses would be shorter, but two live stores on one path are not what a restart looks like. `SettingsStore` holds a `QSettings`, and two `QSettings` objects on one file in one process probably share their contents in memory. With a separate file, each pass of the loop constructs the only store on it, and that store is destroyed before the next pass begins.

The loop has eleven passes, one more than the number of real tips. In pass 0 nothing is stored, so the cursor must show the tip that starts with "#1 " and store 0. In pass 9 it reads 8, shows "#10 " and stores 9. In pass 10 it reads 9 and must come back to "#1 " with 0 stored. Stopping after ten passes would miss that wrap, which is the most interesting hand-over of the series.

The startup choice fits into the same loop. Even passes expect `tips::showAtStartup` to be true and then switch it off, while odd passes expect false and switch it on. Pass 0 covers the default, pass 1 proves that an "off" survives, and pass 2 proves that a later "on" replaces it. Because the expected value alternates, a setting that was silently lost would fail in pass 1, where the default of true would show up instead of false. Each pass ends by checking that `sync()` returns true, so a file that cannot be written is reported directly and not only as a wrong tip in the next pass.

There is a limit to this approach. All passes live in one process, and Qt may keep the parsed file cached after a `QSettings` object is gone. The test is therefore a check across store objects plus a successful `sync()`, not a proof that the bytes on disk were parsed afresh. Starting a separate process for each pass would prove more, but it would need a helper program and is too heavy for this purpose.

The walk checks currently cover the two wraps and finish on the second tip. I continue from there with ten calls of `next()` and then ten of `previous()`. Going forward, step 1 must reach index 2, step 9 must reach index 0, and step 10 must return to index 1. Going back, step 1 gives 0, step 2 wraps to 9, and step 10 ends on 1 again. Each step checks the number at the start of the text as well as the stored index, so a move that skips a tip or forgets to store its position shows up at the exact step.

The table of stored indexes has 3, 9, 19, 500 and two very large values. I add 0, 8, 10 and 18. A stored 8 is the last value that still leads to a real tip, giving index 9, and it belongs next to 9, which gives 0. Stored 10 and 18 lead to the first slot after a skipped one and to the final slot of the table, both of which are empty, so they must also give 0. The existing comment names the values one by one, so it has to be reworded to match the longer table.

In that loop the result of `cursor.current()` is thrown away at present, and only the index is compared. For a stored 3, the present checks see index 4 and a stored 4, but they would accept any text. With the new check the same call must also return a text that starts with "#5 ". For a stored 18 the text must start with "#1 ", which means that the "-" of an empty slot can never pass as a tip.

These checks all need the expected start of a tip's text for an index, so I put that into a small static helper in the fixture, beside a constant for the ten real tips. I compare only the numbered start and not the full wording, because the wording may be revised without any change to the walk. The reader of "LastTips" also gets a form that takes a store. The default of 99 is then still written in one place, and `lastTips()` keeps its meaning for the tests that use `store_`.

The dialog checks after a click on `next` or `previous` look only at the displayed text. `CTipsDlg` also offers `tipIndex()`, and the cursor's contract says that showing a tip stores its index. After the click on `next` I therefore expect index 0 in both the dialog and the store, and after `previous` I expect 9 in both. A dialog that changed its text without moving the shared position would fail there.

The last case is a dialog on a first run. With nothing stored it must open with the box ticked on the first tip, and 0 must be stored once it is shown. I then untick the box and close the dialog with `accept()`. The neighbouring test ticks the box and calls `reject()`, so this covers the opposite choice through the other way of closing. `QDialog` sends `accept()` through the virtual `done()`, which `CTipsDlg` overrides, so the choice must be saved here too. No program code has to change for any of this.

@@ -18,7 +18,15 @@
 protected:
     // Reads "LastTips" with 99 as the third argument, a number no tip index checked here can
     // equal.
-    quint32 lastTips() const { return store_.readDword(QStringLiteral("Settings"), QStringLiteral("LastTips"), 99); }
+    static quint32 lastTipsIn(const SettingsStore& store) {
+        return store.readDword(QStringLiteral("Settings"), QStringLiteral("LastTips"), 99);
+    }
+    quint32 lastTips() const { return lastTipsIn(store_); }
+
+    // The real tips, at indexes 0 to 9; the slots after them are empty.
+    static constexpr int kTips = 10;
+    // How the text of the tip at `index` starts: "#1 " for index 0.
+    static QString tipStart(int index) { return QStringLiteral("#%1 ").arg(index + 1); }
 
     testsupport::SandBox sandbox_;
     SettingsStore store_{sandbox_.filePath(QStringLiteral("Snaplore.conf"))};
@@ -50,6 +58,19 @@
     EXPECT_EQ(cursor.index(), 0);
     EXPECT_EQ(lastTips(), 0u);
     EXPECT_TRUE(cursor.next().startsWith(QStringLiteral("#2 ")));
+
+    // From the second tip, ten moves on pass every tip and end on the second again; ten moves back
+    // do the same in reverse.
+    for (int step = 1; step <= kTips; ++step) {
+        const int expected = (1 + step) % kTips;
+        EXPECT_TRUE(cursor.next().startsWith(tipStart(expected))) << step;
+        EXPECT_EQ(lastTips(), quint32(expected)) << step;
+    }
+    for (int step = 1; step <= kTips; ++step) {
+        const int expected = (1 + kTips - step) % kTips;
+        EXPECT_TRUE(cursor.previous().startsWith(tipStart(expected))) << step;
+        EXPECT_EQ(lastTips(), quint32(expected)) << step;
+    }
 }
 
 TEST_F(TipsTest, EachStartBeginsAfterTheTipSeenLast) {
@@ -57,18 +78,38 @@
         quint32 stored;
         int expectedIndex;
     };
-    // A stored index s starts the walk at s + 1 while that is below 10; 3 gives 4, but 9, 19, 500
-    // and both large values give 0, so 500 does not become 501 mod 10 = 1.
-    const Case cases[] = {{3, 4}, {9, 0}, {19, 0}, {0xFFFFFFFFu, 0}, {0x7FFFFFFFu, 0}, {500, 0}};
+    // A stored index s starts the walk at s + 1 while that is below 10: 0 gives 1, 3 gives 4, and 8
+    // gives 9, the last real tip. The values from 9 up give 0: 10 and 18 lead to empty slots, 19
+    // leads past the table, and 500 does not become 501 mod 10 = 1.
+    const Case cases[] = {{0, 1},  {3, 4},  {8, 9},   {9, 0},           {10, 0},
+                          {18, 0}, {19, 0}, {500, 0}, {0x7FFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) {
         store_.writeDword(QStringLiteral("Settings"), QStringLiteral("LastTips"), c.stored);
         tips::TipCursor cursor(store_);
         // current() is called so the starting index is read back after the cursor has settled on
         // it.
-        cursor.current();
+        EXPECT_TRUE(cursor.current().startsWith(tipStart(c.expectedIndex))) << c.stored;
         EXPECT_EQ(cursor.index(), c.expectedIndex) << c.stored;
         // The starting index is written back at once.
         EXPECT_EQ(lastTips(), quint32(c.expectedIndex));
+    }
+}
+
+TEST_F(TipsTest, RunsCarryOnFromTheSettingsFile) {
+    // A file that store_ does not use: each pass opens it anew, as a run of the program does.
+    const QString path = sandbox_.filePath(QStringLiteral("Runs.conf"));
+    // One run more than there are tips, so the last one starts over with the first tip.
+    for (int run = 0; run <= kTips; ++run) {
+        SettingsStore store(path);
+        tips::TipCursor cursor(store);
+        EXPECT_TRUE(cursor.current().startsWith(tipStart(run % kTips))) << run;
+        EXPECT_EQ(lastTipsIn(store), quint32(run % kTips)) << run;
+        // On in the first run, where nothing is stored; then each run finds what the one before
+        // left, off and on in turn.
+        const bool shown = run % 2 == 0;
+        EXPECT_EQ(tips::showAtStartup(store), shown) << run;
+        tips::setShowAtStartup(store, !shown);
+        EXPECT_TRUE(store.sync()) << run;
     }
 }
 
@@ -92,7 +133,11 @@
     EXPECT_EQ(previous->text(), QStringLiteral("<<Prev"));
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_TRUE(dlg.tipText().startsWith(QStringLiteral("#1 ")));
+    EXPECT_EQ(dlg.tipIndex(), 0);
+    EXPECT_EQ(lastTips(), 0u);
     QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(dlg.tipIndex(), 9);
+    EXPECT_EQ(lastTips(), 9u);
     EXPECT_TRUE(dlg.tipText().startsWith(QStringLiteral("#10 ")));
 
     // Ticking the box and then rejecting still saves the choice.
@@ -110,4 +155,20 @@
     EXPECT_FALSE(tips::showAtStartup(store_));
 }
 
+TEST_F(TipsTest, DialogOnAFirstRunOpensTickedOnTheFirstTip) {
+    CTipsDlg dlg(store_);
+    dlg.show();
+    auto* showTips = dlg.findChild<QCheckBox*>(QStringLiteral("showTips"));
+    ASSERT_NE(showTips, nullptr);
+    EXPECT_TRUE(showTips->isChecked());
+    EXPECT_EQ(dlg.tipIndex(), 0);
+    EXPECT_TRUE(dlg.tipText().startsWith(tipStart(0)));
+    EXPECT_EQ(lastTips(), 0u);
+
+    // Unticking the box and then accepting saves the choice too.
+    QTest::mouseClick(showTips, Qt::LeftButton);
+    dlg.accept();
+    EXPECT_FALSE(tips::showAtStartup(store_));
+}
+
 }  // namespace
